Every port claim stays in the bus's list after its release, until ReleaseAll, so a program that claims and releases a device again and again grows the list, and each later release walks past the dead entries. The id is also a position in that list: after ReleaseAll the ids start at 0 again, and releasing an id kept from before can take the ports from an unrelated new claim. A released claim should leave the list, and an id should name one claim for the whole run, across ReleaseAll too. Which device answers a port must stay the same.

Today Claim pushes a Claimed onto a deque and returns claims.size() - 1, so the id is the entry's index. Release therefore cannot take the entry out, because that would shift the index of every later claim. It only sets used to false and rebuilds the owners of the range. The serial port code releases its bus id before it claims again, so repeated claims are a normal pattern for this bus and not a corner case.

The growth is easy to follow. If one device is claimed and released 100 times, the deque holds 100 entries with used false, and RebuildOwners tests each of them at the next release. If the entry goes away on release, the list is empty after the same 100 rounds. The next id is 100 in both cases, since ids keep counting up between two calls of ReleaseAll.

The second effect of using an index shows after ReleaseAll, which clears the deque. Suppose device X is claimed and gets id 0, ReleaseAll runs, and device Y is claimed. Y also gets id 0. A holder of X's old id who now calls Release(0) passes the bounds check, finds used true and takes Y's ports away. If the counter is separate from the container and ReleaseAll leaves it alone, Y gets id 1, and Release(0) finds no claim and returns. The machine code does call ReleaseAll, so an id that outlives it is possible, although callers probably set theirs back at that point.

Both problems have the same cause, so I store the id in the Claimed entry and take it from nextId, which only counts up. The used flag then has no purpose, because an entry in the container is by definition live. I considered keeping the deque and filling dead slots with new claims, but that breaks two things. RebuildOwners applies claims in container order so that later ones win, and a new claim in an old slot would lose to claims made before it. A reused slot would also give a stale id a new meaning, which is the fault I want to remove.

The container has to change as well. The owner table holds pointers to the Device inside each entry, and erasing from the middle of a deque moves other entries and invalidates those pointers. A std::list keeps every other node in place when one is erased, and push_back still keeps the entries in order of claiming. Release now has to search for the id, but RebuildOwners already walks the whole container on each release, so the search does not change the order of the cost.

Erasing the entry has one consequence that I must handle. In PortOutBytes the loop reads d->Out and d->Context again for each byte. If an Out handler releases its own claim in the middle of the string, the entry survives today and the remaining bytes still reach that handler. With the entry erased, d would point to freed memory at the next byte. I copy the Device before the loop, so the remaining bytes go where they go now. The OutBytes branch reads everything it needs from d before the call, so it needs no copy.

In Release the range has to be read before the erase, because RebuildOwners needs it afterwards. A second Release of the same id still does nothing, now because the search fails, and a negative or unknown id ends the same way. The counter is an int, so it would run out only after about two billion claims in one process, which I accept. A caller can notice one difference: the first id after ReleaseAll is no longer 0 once something has been claimed before. Ids are still zero or greater, which is what the callers test for.

A test should claim a range, call ReleaseAll, claim the range for another device, release the first id and check that the second device still answers. Another should release the middle one of three overlapping claims, claim again and check that the newest one wins. A third should let an Out handler release its own claim during PortOutBytes and check that it receives the whole string.

@@ -1,8 +1,8 @@
 #include "platform/core/io.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
+#include <list>
 
 namespace platform::io {
 
@@ -23,11 +23,16 @@
 
 struct Claimed {
     Device device;  // both handlers set
-    bool used = false;
+    int id = -1;    // what Claim returned for it
 };
 
-// The owner table points into this list: a deque, so that a new claim moves no earlier one.
-std::deque<Claimed> claims;
+// The live claims, oldest first. The owner table points into them: a list, so that a claim
+// stays where it is while others come and go.
+std::list<Claimed> claims;
+
+// The id of the next claim. It counts on through Release and ReleaseAll, so that an id kept
+// after its claim is gone does not name a later one.
+int nextId = 0;
 
 // Sets the owners of the ports First..Last that C claims.
 void Own(const Claimed& c, std::uint32_t first, std::uint32_t last) {
@@ -41,7 +46,7 @@
 void RebuildOwners(std::uint32_t first, std::uint32_t last) {
     std::fill(detail::owners + first, detail::owners + last + 1, nullptr);
     for (const Claimed& c : claims) {
-        if (c.used && c.device.First <= last && c.device.Last >= first) Own(c, first, last);
+        if (c.device.First <= last && c.device.Last >= first) Own(c, first, last);
     }
 }
 
@@ -51,23 +56,24 @@
     Device d = device;
     if (d.In == nullptr) d.In = FloatingIn;
     if (d.Out == nullptr) d.Out = IgnoredOut;
-    claims.push_back(Claimed{d, true});
+    claims.push_back(Claimed{d, nextId++});
     Own(claims.back(), d.First, d.Last);  // the newest claim wins: only its own range changes
-    return int(claims.size() - 1);
+    return claims.back().id;
 }
 
 void Release(int id) {
-    if (id < 0 || std::size_t(id) >= claims.size()) return;
-    Claimed& c = claims[std::size_t(id)];
-    if (!c.used) return;
-    c.used = false;
-    RebuildOwners(c.device.First, c.device.Last);
+    const auto it = std::find_if(claims.begin(), claims.end(),
+                                 [id](const Claimed& c) { return c.id == id; });
+    if (it == claims.end()) return;  // released before, or never claimed
+    const std::uint32_t first = it->device.First;
+    const std::uint32_t last = it->device.Last;
+    claims.erase(it);
+    RebuildOwners(first, last);
 }
 
 void ReleaseAll() {
-    for (Claimed& c : claims) {
-        if (c.used)
-            std::fill(detail::owners + c.device.First, detail::owners + c.device.Last + 1, nullptr);
+    for (const Claimed& c : claims) {
+        std::fill(detail::owners + c.device.First, detail::owners + c.device.Last + 1, nullptr);
     }
     claims.clear();
 }
@@ -79,7 +85,10 @@
     const Device* d = detail::owners[port];
     if (d == nullptr) return;
     if (d->OutBytes != nullptr) return d->OutBytes(d->Context, port, data, count);
-    for (std::size_t i = 0; i < count; ++i) d->Out(d->Context, port, data[i]);
+    // A copy: the handler may release its own claim, and the device in the list goes with it.
+    // The rest of the string still goes to that handler.
+    const Device device = *d;
+    for (std::size_t i = 0; i < count; ++i) device.Out(device.Context, port, data[i]);
 }
 
 }  // namespace platform::io
